The normalization tests pin exact results only for texts written out by hand. The generated texts are checked only for staying absolute or relative and for a stable second normalization, so a wrong but stable result gets through. Please have the exact normalized text checked for every short source that has no doubled separator, and for generated texts that construction would store unchanged. The expected text has to be worked out independently of the path class, and the hand-written table should confirm it. Also add a few table rows where ".." outnumbers the names or a name recurs.

The loop over generated texts in this test normalizes each text and then asserts two things. The first is that `is_complete()` answers the same as before. The second is that a second `normalize()` returns the same text, unless the first result is at least two characters long and ends in '/'. Both are properties of the result. Neither says what the result should be.

That leaves a real gap. Take "/a/a/..", whose right answer is "/a". If `normalize()` wrongly gave "/", the path would still be complete and `once` would have size 1. The second normalization would return "/" again, so every present assertion would hold. Only the hand-written rows compare against an exact text, and they can only catch a mistake in a shape that somebody thought of writing down.

So I want an expected value for generated input, and it must not come from `path` itself. The rules are documented with the class: "." adds nothing inside a longer path, ".." removes the name before it, ".." at the root vanishes, a leading ".." of a relative path stays, and a relative path whose names all cancel becomes ".". The empty path stays empty. I can express that as a small stack over the steps of the source in a helper, `expected_normal_form`. It uses only `std::string` and `std::vector`, which means a fault in the library's parsing or normalizing cannot hide in the expectation as well.

The alternative is to add more properties, for instance with `dot_dots_only_leading` from the support header. That would catch a leftover ".." after a name, but the wrong "/" above contains no ".." at all and would still pass. Simply writing many more rows is the other option, but it scales badly. An exact comparison is stronger than either, and it makes the separate property unnecessary for the texts it covers.

A reference can be wrong too, so it needs an anchor of its own. The table already holds pairs of input and expected result, and its inputs contain no doubled '/'. I therefore compare `expected_normal_form(r[0])` with `r[1]` in the same loop that tests the path. For "/..a/.." the helper keeps "..a" as a name, because it is not exactly "..", then removes it at the final step and returns "/", which is what the row says. If the helper and a row ever disagree, the failure shows up under that row's trace and not somewhere in the generated texts.

The table also gains five rows. "a/b/../b" gives "a/b", so a name that returns after being cancelled must survive. "/a/b/.." gives "/a", which is the absolute counterpart of cancelling just the last name. "../a/../.." gives "../..", where a cancelled name sits between two ".." that stay. "a/b/../../../c" gives "../c", while "/a/b/../../../c" gives "/c": the same surplus ".." is kept in the relative path and vanishes at the root. These are readable on their own, which helps when a generated case fails and somebody wants a simple example.

The new generated test uses the alphabet "ab./" up to length 8. Two letters matter here. With one letter, removing the wrong one of two names often yields the same text, so "a/a/.." cannot tell which name went, whereas "a/b/.." must give "a" and not "b". Four characters and length 8 make 87381 strings, which I consider an acceptable amount of work for a unit test, since each one costs only a few short string operations.

Sources with "//" are skipped in that test. Under `no_check` an empty name is accepted, so a doubled separator makes an empty element, and such elements follow further rules about what may be written at the front of a relative text and about a trailing '/'. Putting those into the helper would turn it into a second copy of the subtle part of the implementation, and I would have to guess at corners that the documentation does not spell out. The helper's comment states the restriction so that nobody feeds it such a text by accident.

The helper works from the source, not from the stored text, and construction changes some sources. For "a/./.." the documented grammar stores "a/..", and both normalize to ".". The test therefore first asserts that the stored text has the same expected form as the source, and only then checks `normalize()`. If construction ever altered the meaning of a source, the first assertion would fail, and the blame would not fall on `normalize()`. A final assertion normalizes again and expects the same text.

The existing loop puts its text into the path with `m_replace_leaf`, unparsed, so the source rules do not hold for all of its texts. A raw "." is just a name there: raw "a/./.." becomes "a", not ".". I apply the exact comparison only where the text has no "//" and constructing a path from it gives the identical text. For "/a/a/.." that holds, so a wrong "/" now fails against "/a", while "a/./.." is left to the assertions it has today. No existing assertion is weakened.

Everything added is test code, and it calls only the public interface that these tests already use. The only new include is `<vector>`, for the helper's stack. The checks should pass with the library as documented, because each expected value follows from the stated grammar. What they pin down is the exact result, which the present assertions on generated texts leave open.

@@ -6,10 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fs = ketra::filesystem;
 
 namespace {
+
+// The normal form of a source text without "//", worked out step by step from
+// the documented rules and without any help from path: a "." adds nothing, a
+// ".." takes back the name before it, vanishes at the root and otherwise
+// stays, and a relative text with no step left is ".".
+std::string expected_normal_form(const std::string& source) {
+    if (source.empty())
+        return "";
+    const bool absolute = source[0] == '/';
+    std::vector<std::string> kept;
+    std::string::size_type begin = absolute ? 1 : 0;
+    while (begin < source.size()) {
+        std::string::size_type end = source.find('/', begin);
+        if (end == std::string::npos)
+            end = source.size();
+        const std::string step = source.substr(begin, end - begin);
+        begin = end + 1;
+        if (step == ".")
+            continue;
+        if (step != "..")
+            kept.push_back(step);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!absolute)
+            kept.push_back(step);
+    }
+    std::string text = absolute ? "/" : "";
+    for (const std::string& step : kept) {
+        if (!text.empty() && text.back() != '/')
+            text += '/';
+        text += step;
+    }
+    return text.empty() ? "." : text;
+}
 
 TEST(PathNormalize, Table) {
     const char* rows[][2] = {
@@ -41,9 +76,16 @@
         {".a/..", "."},
         {"/..a/..", "/"},
         {"a/b/../c/../../d/e/..", "d"},
+        {"a/b/../b", "a/b"},
+        {"/a/b/..", "/a"},
+        {"../a/../..", "../.."},
+        {"a/b/../../../c", "../c"},
+        {"/a/b/../../../c", "/c"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string("'") + r[0] + "'");
+        // The rows also vouch for the reference that the generated texts use.
+        EXPECT_EQ(expected_normal_form(r[0]), r[1]);
         fs::path p(r[0], fs::no_check);
         ASSERT_EQ(p.string(), r[0]);
         fs::path& result = p.normalize();
@@ -99,10 +141,32 @@
         const std::string once = p.normalize().string();
         SCOPED_TRACE("'" + text + "' gives '" + once + "'");
         ASSERT_EQ(p.is_complete(), complete);
+        // A text that construction would store as it is has a known result.
+        const bool plain = text.find("//") == std::string::npos;
+        if (plain && fs::path(text, fs::no_check).string() == text) {
+            ASSERT_EQ(once, expected_normal_form(text));
+        }
         if (once.size() < 2 || once.back() != '/') {
             ASSERT_EQ(p.normalize().string(), once);
         }
     }
 }
 
+TEST(PathNormalize, EveryShortSourceWithoutDoubledSeparator) {
+    // Two different letters show which name a ".." took. A doubled '/' makes
+    // an empty element, which the reference does not model.
+    for (const std::string& source : test_support::all_strings("ab./", 8)) {
+        if (source.find("//") != std::string::npos)
+            continue;
+        fs::path p(source, fs::no_check);
+        const std::string stored = p.string();
+        SCOPED_TRACE("'" + source + "' stored as '" + stored + "'");
+        const std::string expected = expected_normal_form(source);
+        // Construction may shorten the source but not change where it leads.
+        ASSERT_EQ(expected_normal_form(stored), expected);
+        ASSERT_EQ(p.normalize().string(), expected);
+        ASSERT_EQ(p.normalize().string(), expected);
+    }
+}
+
 } // namespace
